The mover file tests repeat the same set-up around each send: build the file and its expected bytes, describe the source, set the injected faults, clear the call counters, send, then put the faults back. Each test does a slightly different part of this by hand, so a forgotten reset can leak into a later send, and the checks are hard to find among the plumbing. Please remove that duplication so that each test states only its piece, its faults and what it expects. Every existing case and check must stay, with the same expected values.

The three sending tests all do the same job around `mover_file_send`. Each one makes a string of test bytes, writes it to a `TempFile`, fills a `mover_file_t` with `faultyPread` and `faultySendfile`, declares a note and a `got` string, and passes all of that to `sendThroughPair`. What differs between them is small: the piece, the injected faults, the staged flag and, in one test, the socket type. I want the tests to say only that much.

The repetition is not only noise, because the steps are not the same each time. The table test assigns `faults = c.faults` and resets it after the send. The write size test sets just `faults.sendfileErr` on whatever `faults` holds, and resets it afterwards. The staged test never touches `faults`, so it relies on earlier code on the same thread having left it clean. All of these work today, but each depends on someone having remembered the right step somewhere else.

The counters have the same problem. The write size test clears `preadCalls` alone, while the staged test clears `preadCalls` and `sendfileCalls` together, and it has to do so twice: once in its loop and once before the unstaged send. The table test clears neither, which is harmless only because it never reads them. A new check on a counter in the wrong test would start from a leftover value.

The natural home for this state is `sendThroughPair`, since every send in these tests already goes through it. It can install the faults and zero both counters immediately before `mover_file_send`, then copy the counters and restore `faults` immediately after. All of these variables are `thread_local`, and the send runs on the calling thread, so doing this inside the function reaches the same instances that the tests set today. The reader thread calls plain `read` and is not affected.

With that in place, the output parameters stop making sense. The function currently fills `note`, `got` and optionally `largest` through pointers and returns only the result code, so every caller has to declare variables first. I prefer to return one record, `Sent`, holding the result code, the note, the bytes that arrived, the largest read and the two call counts. A test then has one `const Sent s` and reads what it needs from it.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would reset the state once per test, but the table test and the staged test each perform many sends inside one test body, so the reset is needed per send. A scope guard for `faults` would fix that part, but the counters, note and buffers would still be declared by hand in every test.

The file set-up has its own small duplication: `bytes((3 << 20) + 1234)` followed by `TempFile f(data)` appears three times. If `TempFile` takes a size and keeps the bytes it wrote in a `data` member, the file and the expected content cannot drift apart. `bytes` then has to be defined before `TempFile`, because the constructor calls it. The size itself becomes `kFourReads`, with the reason for it stated beside it, and `kNoSendfile` moves to the same spot so that the write size test can use it instead of a bare `EINVAL`.

The write size test is a good example to trace. The file has 3146962 bytes, the write size is 4096 and `sendfile` fails with `EINVAL`. Under the present lines the test sets one field of `faults`, clears one counter, sends over a `SOCK_SEQPACKET` pair, resets `faults` and expects 4 reads of the file, a largest packet of 4096 and identical content. Under the new lines the call receives `{0, 0, 0, kNoSendfile}`, which is the same fault with the other fields at zero, and the checks compare `s.preads` with 4, `s.largest` with 4096 and `s.got` with `f.data`. The 4 reads are three of 1 MiB and one of 1234 bytes.

A staged piece works the same way. For address 1048575 and length 2097152 the test expects no `sendfile` call and 2 reads, and that holds before and after. Now the staged flag is an argument of 1 rather than the last field of a hand-written `mover_file_t`, and both counts come from that one send. The unstaged send that follows uses the defaults, meaning no faults, not staged and a stream socket, and it still expects at least one `sendfile` call and no `pread`.

One detail needs care: the note. Today each `mover_file_note_t` is declared without an initializer, so the check on `note.eio` also depends on the library setting the field itself. If `Sent` zeroed the note, a send that forgot to clear `eio` could pass the cases that expect 0. I therefore leave `note` without an initializer in `Sent` and say so in its comment, so that check loses nothing. The other members do get defaults.

The failure path stays as it is in effect. When `socketpair` fails, the function currently reports it with `ADD_FAILURE` and returns -1. `Sent` starts with `rc` at -1, so returning the fresh record gives the caller the same value, and the failure is still recorded. In that case the note is as unset as it is now.

There is also the question of two threads writing into one record. The reader appends to `s.got` and updates `s.largest`, while the main thread writes `s.rc`, the note and the counts. These are distinct members, so there is no data race, and the function returns only after `reader.join()`. Closing `sv[0]` still comes before the join, because that is what ends the reader's loop.

The test that reads into memory calls `mover_file_read`, not the send, so the new record does not suit it. It only has to follow the changed `TempFile` constructor: it asks for 70000 bytes and compares with `f.data.substr(10000, 50000)`. I leave its fault handling alone, since pulling a single read into a shared helper would save nothing.

The tests themselves are the check here, so what matters is that every expectation survives with its value. The table test still compares the result code, `eio`, the content on success, `err` on `MOVER_FILE_FAILED`, and `endedAt` plus the partial content on `MOVER_FILE_ENDED`. The success checks that wrapped the call become `EXPECT_EQ(s.rc, 0)` on their own line. I add no new cases, because a refactor is easiest to trust when the set of assertions can be matched one to one.

@@ -61,19 +61,12 @@
   return sendfile(sock, fd, off, len);
 }
 
-struct TempFile {
-  std::string path;
-  int fd = -1;
-  explicit TempFile(const std::string& data) {
-    path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/mover_file_XXXXXX";
-    fd = mkstemp(path.data());
-    EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-  }
-  ~TempFile() {
-    close(fd);
-    unlink(path.c_str());
-  }
-};
+// What sendfile fails with where the file system has none: the file is
+// sent through memory.
+constexpr int kNoSendfile = EINVAL;
+// A file larger than the staging buffer of 1 MiB: through memory it takes
+// four reads.
+constexpr size_t kFourReads = (3 << 20) + 1234;
 
 std::string bytes(size_t n) {
   std::string s(n, '\0');
@@ -81,40 +74,65 @@
   return s;
 }
 
-// Sends through a socket pair of type: mover_file_send's result, with what
-// arrived in *got and the largest single read in *largest (one send each
-// on a SOCK_SEQPACKET pair).
-int sendThroughPair(const mover_file_t& src, uint64_t addr, uint64_t length, int writeSize,
-                    mover_file_note_t* note, std::string* got, size_t* largest = nullptr, int type = SOCK_STREAM) {
+// A file of n bytes, and the bytes themselves to compare with.
+struct TempFile {
+  const std::string data;
+  std::string path;
+  int fd = -1;
+  explicit TempFile(size_t n) : data(bytes(n)) {
+    path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/mover_file_XXXXXX";
+    fd = mkstemp(path.data());
+    EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+  }
+  ~TempFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+};
+
+// What one mover_file_send did.
+struct Sent {
+  int rc = -1;
+  mover_file_note_t note;  // not set here: filling it is the send's job
+  std::string got;         // what arrived
+  size_t largest = 0;      // the largest single read of it
+  int preads = 0, sendfiles = 0;  // the calls made on the file
+};
+
+// Sends a piece of f through a socket pair of type (on a SOCK_SEQPACKET
+// pair each read takes one send). The faults hold for this send alone, and
+// the calls are counted from its start.
+Sent sendThroughPair(const TempFile& f, uint64_t addr, uint64_t length, int writeSize, const Faults& with = {},
+                     int staged = 0, int type = SOCK_STREAM) {
+  Sent s;
   int sv[2];
   if (socketpair(AF_UNIX, type, 0, sv) != 0) {
     ADD_FAILURE() << "socketpair: " << strerror(errno);
-    return -1;
-  }
-  size_t most = 0;
+    return s;
+  }
   std::thread reader([&] {
     char b[65536];
     for (ssize_t n; (n = read(sv[1], b, sizeof b)) > 0;) {
-      got->append(b, size_t(n));
-      most = std::max(most, size_t(n));
+      s.got.append(b, size_t(n));
+      s.largest = std::max(s.largest, size_t(n));
     }
   });
-  int rc = mover_file_send(&src, sv[0], addr, length, writeSize, note);
+  const mover_file_t src = {f.fd, faultyPread, faultySendfile, staged};
+  faults = with;
+  preadCalls = sendfileCalls = 0;
+  s.rc = mover_file_send(&src, sv[0], addr, length, writeSize, &s.note);
+  s.preads = preadCalls;
+  s.sendfiles = sendfileCalls;
+  faults = Faults{};
   close(sv[0]);
   reader.join();
   close(sv[1]);
-  if (largest) *largest = most;
-  return rc;
+  return s;
 }
 
 TEST(MoverFile, PiecesComeWholeOrTellWhyNot) {
-  // Larger than the staging buffer, so that a piece read through memory
-  // takes several reads.
-  const std::string data = bytes((3 << 20) + 1234);
-  const uint64_t size = data.size();
-  TempFile f(data);
-  // A file system without sendfile sends through memory.
-  constexpr int kNoSendfile = EINVAL;
+  TempFile f(kFourReads);
+  const uint64_t size = f.data.size();
   struct Case {
     const char* name;
     Faults faults;
@@ -146,78 +164,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    mover_file_note_t note;
-    mover_file_t src = {f.fd, faultyPread, faultySendfile, 0};
-    faults = c.faults;
-    int rc = sendThroughPair(src, c.addr, c.length, c.writeSize, &note, &got);
-    faults = Faults{};
-    EXPECT_EQ(rc, c.wantRc);
-    EXPECT_EQ(note.eio, c.wantEio);
-    if (rc == 0) {
-      EXPECT_EQ(got, data.substr(c.addr, c.length));
-    }
-    if (rc == MOVER_FILE_FAILED) {
-      EXPECT_EQ(note.err, c.faults.err);
-    }
-    if (rc == MOVER_FILE_ENDED) {
-      EXPECT_EQ(note.endedAt, data.size());
-      EXPECT_EQ(got, data.substr(c.addr));
+    const Sent s = sendThroughPair(f, c.addr, c.length, c.writeSize, c.faults);
+    EXPECT_EQ(s.rc, c.wantRc);
+    EXPECT_EQ(s.note.eio, c.wantEio);
+    if (s.rc == 0) {
+      EXPECT_EQ(s.got, f.data.substr(c.addr, c.length));
+    }
+    if (s.rc == MOVER_FILE_FAILED) {
+      EXPECT_EQ(s.note.err, c.faults.err);
+    }
+    if (s.rc == MOVER_FILE_ENDED) {
+      EXPECT_EQ(s.note.endedAt, size);
+      EXPECT_EQ(s.got, f.data.substr(c.addr));
     }
   }
 }
 
 TEST(MoverFile, ASmallWriteSizeDoesNotShrinkTheReads) {
   // A read per 4 KiB send would make the file's reads the transfer's cost.
-  const std::string data = bytes((3 << 20) + 1234);
-  TempFile f(data);
-  mover_file_t src = {f.fd, faultyPread, faultySendfile, 0};
-  mover_file_note_t note;
-  std::string got;
-  size_t largest = 0;
-  preadCalls = 0;
-  faults.sendfileErr = EINVAL;
+  TempFile f(kFourReads);
   // A packet socket keeps each send apart, so the write size shows.
-  EXPECT_EQ(sendThroughPair(src, 0, data.size(), 4096, &note, &got, &largest, SOCK_SEQPACKET), 0);
-  faults = Faults{};
-  EXPECT_EQ(preadCalls, 4);
-  EXPECT_EQ(largest, 4096u);
-  EXPECT_EQ(got, data);
+  const Sent s = sendThroughPair(f, 0, kFourReads, 4096, {0, 0, 0, kNoSendfile}, 0, SOCK_SEQPACKET);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.preads, 4);
+  EXPECT_EQ(s.largest, 4096u);
+  EXPECT_EQ(s.got, f.data);
 }
 
 TEST(MoverFile, StagedByTheCallerNeverTakesSendfile) {
-  const std::string data = bytes((3 << 20) + 1234);
-  TempFile f(data);
+  TempFile f(kFourReads);
   struct Case {
     uint64_t addr, length;
     int writeSize;
     int wantReads;  // 1 MiB at most each
-  } cases[] = {{0, data.size(), -1, 4}, {5, 1 << 20, 65536, 1}, {100, 200, 4096, 1}, {(1 << 20) - 1, 2 << 20, -1, 2}};
+  } cases[] = {{0, kFourReads, -1, 4}, {5, 1 << 20, 65536, 1}, {100, 200, 4096, 1}, {(1 << 20) - 1, 2 << 20, -1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.addr) + "+" + std::to_string(c.length));
-    mover_file_t src = {f.fd, faultyPread, faultySendfile, 1};
-    mover_file_note_t note;
-    std::string got;
-    preadCalls = sendfileCalls = 0;
-    EXPECT_EQ(sendThroughPair(src, c.addr, c.length, c.writeSize, &note, &got), 0);
-    EXPECT_EQ(sendfileCalls, 0);
-    EXPECT_EQ(preadCalls, c.wantReads);
-    EXPECT_EQ(got, data.substr(c.addr, c.length));
+    const Sent s = sendThroughPair(f, c.addr, c.length, c.writeSize, {}, 1);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.sendfiles, 0);
+    EXPECT_EQ(s.preads, c.wantReads);
+    EXPECT_EQ(s.got, f.data.substr(c.addr, c.length));
   }
   // Not staged, the same piece goes by sendfile and no read.
-  mover_file_t src = {f.fd, faultyPread, faultySendfile, 0};
-  mover_file_note_t note;
-  std::string got;
-  preadCalls = sendfileCalls = 0;
-  EXPECT_EQ(sendThroughPair(src, 0, data.size(), -1, &note, &got), 0);
-  EXPECT_GT(sendfileCalls, 0);
-  EXPECT_EQ(preadCalls, 0);
-  EXPECT_EQ(got, data);
+  const Sent s = sendThroughPair(f, 0, kFourReads, -1);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_GT(s.sendfiles, 0);
+  EXPECT_EQ(s.preads, 0);
+  EXPECT_EQ(s.got, f.data);
 }
 
 TEST(MoverFile, AReadIntoMemoryRetriesAndCountsItsErrors) {
-  const std::string data = bytes(70000);
-  TempFile f(data);
+  TempFile f(70000);
   mover_file_t src = {f.fd, faultyPread, nullptr, 0};
   std::string dst(50000, '\0');
   mover_file_note_t note;
@@ -225,7 +223,7 @@
   EXPECT_EQ(mover_file_read(&src, 10000, dst.data(), uint32_t(dst.size()), &note), 0);
   EXPECT_EQ(note.eio, 2);
   EXPECT_EQ(note.eioAt, 10000u);
-  EXPECT_EQ(dst, data.substr(10000, 50000));
+  EXPECT_EQ(dst, f.data.substr(10000, 50000));
   faults = Faults{};
   EXPECT_EQ(mover_file_read(&src, 60000, dst.data(), uint32_t(dst.size()), &note), MOVER_FILE_ENDED);
   EXPECT_EQ(note.endedAt, 70000u);
